The JSON export loses data when a result has two columns of the same name, as a join that selects `id` from two tables does. Each row's object then carries the key "id" twice, and most JSON readers silently keep just one of the two values. Every column of a JSON export should have a key of its own within the row. The first column of a name should keep that name, and later ones should get a numbered form such as `id_2`, which must not clash with a real column's name. Results without repeated names should export exactly as they do now.

The fault is in how `TJsonWriter::Begin` builds its keys. It walks the columns and turns each `columns[i].Name` into a finished piece of text, `,"name":`, without the comma for the first column. Nothing compares one name with another, so two columns with the same name get the same key, and `Row` then appends both to every object.

Repeated names are ordinary in SQL. A join that selects `a.id` and `b.id` reports two columns that are both called `id`, and `SELECT 1, 1` probably does the same with `1`. The command-line query passes `reader.Columns()` straight to `Begin`, so nothing there renames the columns before the writer sees them.

Take a result with the integer columns `id` and `id` and one row holding 1 and 7. The present loop builds the keys `"id":` and `,"id":`, so the object reads `{"id":1,"id":7}`. JSON's grammar accepts that text, but the standard says names should be unique and leaves the effect of a repeat to the reader. A typical reader keeps the last value, so the 1 disappears without any error. That is worse than a failed export, because the person who made the file has no hint that a column is gone.

The remedy is to settle all the names before any key is built. A helper, `UniqueKeyNames`, returns one name per column in column order, and `Begin` writes those names instead of the raw ones. The rest of the key building stays as it is: the comma, the quoting through `AppendJsonString` and the colon. With the same two columns the keys become `"id":` and `,"id_2":`, and the row reads `{"id":1,"id_2":7}`.

I considered other shapes for the output. An array per row would avoid keys altogether, and collecting the repeated values in an array under one key would keep them together, but both change the structure that readers expect from an array of flat objects. Raising an error would protect the data, yet it would refuse a perfectly good query over a naming detail. A suffix keeps every value and leaves the objects flat.

The suffix has a trap of its own, because a result may already have a column with the numbered name. With columns `id`, `id` and `id_2` and the values 1, 7 and 9, blindly appending `_2` would just move the clash to `id_2`. The helper therefore first collects all the names the result itself has into `taken`, and a numbered name is used only if it is not in that set. The second `id` skips `id_2` and becomes `id_3`, so the object reads `{"id":1,"id_3":7,"id_2":9}`, where today it reads `{"id":1,"id":7,"id_2":9}`. The real `id_2` keeps its name even though it comes after the column that wanted it.

Each numbered name also goes into `taken` once it is given out. That is only a precaution, since two different base names can never lead to the same numbered text, and the counter never gives one name the same number twice. The set holds both the result's own names and the invented ones, so one lookup answers the whole question.

The number for each name is kept in a hash, `tried`, and continues from where the previous repeat of that name stopped. Starting again from 2 for every repeat would also give correct names, but a result with very many columns of one name would then probe the same taken numbers over and over. Keeping the counter makes the work proportional to the number of columns in practice, and it happens once per export, not once per row.

The comparison is made on the UTF-8 bytes and not on the `QString` names. What matters is whether two keys are the same in the output, and `toUtf8` can map two different malformed UTF-16 names to the same bytes, because it replaces an unpaired surrogate. Comparing the converted names covers that case at no extra cost. The comparison is exact, so `ID` and `id` both stay as they are, which is right because JSON keys are case-sensitive. An empty name needs no special treatment: the first stays empty, and a second becomes `_2`.

The change belongs to the JSON writer alone. CSV and TSV fields are identified by position, so a repeated header name there hides no value. The SQL format lists columns of a real table, where an invented name like `id_2` would be wrong. That is why the helper is called from `TJsonWriter::Begin`, and the shared column list in `FColumns` still receives the names as the caller gave them.

For a result whose names all differ, each name is counted once and the loop moves on before it reaches any numbering, so the keys come out byte for byte as before. I use `QSet` and `QHash` only for lookups and never iterate over them, so their unspecified order cannot leak into the output, and the same columns always give the same keys. The file needs the includes for the two containers, and the comments that describe the keys should state the rule.

A test should pin down the two-column case with `id` and `id_2`, and the three-column case in which the real `id_2` comes last and the repeat takes `id_3`. Three equal names should give `id`, `id_2` and `id_3`, which checks that the counter advances. Names that differ only in letter case should stay untouched, and so should a result without any repeats. It is also worth parsing one of these outputs with a JSON reader and checking that each object has as many members as the result has columns, because that is the property a consumer depends on.

@@ -4,12 +4,16 @@
  * whose kinds decide how each cell is written, and Row checks each row's cell count against them.
  * Output collects in the shared FBuffer and goes to the sink only once it reaches a 64 KiB block,
  * or at End, which forces out the rest. NewExportWriter picks the writer by format; the number and
- * string helpers decide what is written bare and what is quoted or escaped.
+ * string helpers decide what is written bare and what is quoted or escaped. A JSON object is keyed
+ * by column name, so there a name that the result repeats is numbered to keep every value.
  */
 #include "ExportWriters.h"
 
 #include "common/Exceptions.h"
 #include "dataaccess/mysql/MySqlFormat.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace calvoro::exporting {
 
@@ -74,6 +78,42 @@
     return v <= (uint64_t(1) << 53) - 1;
 }
 
+// The name with a number after it: "id" and 2 give "id_2".
+QByteArray NumberedName(const QByteArray& name, int number) {
+    QByteArray numbered = name;
+    numbered += '_';
+    numbered += QByteArray::number(number);
+    return numbered;
+}
+
+// One name per column, in column order and in UTF-8, with no two alike. The first column of a name
+// keeps it; each later one gets the name with the next free number, counted from 2.
+std::vector<QByteArray> UniqueKeyNames(const std::vector<TExportColumn>& columns) {
+    // Names are compared as the UTF-8 that is written, since two malformed UTF-16 names may become
+    // the same bytes. Letter case counts, as it does in JSON.
+    std::vector<QByteArray> names;
+    names.reserve(columns.size());
+    // Starts with all the names of the result, so that a number never takes the name of a real
+    // column, not even of one further on.
+    QSet<QByteArray> taken;
+    for (const TExportColumn& column : columns) {
+        names.push_back(column.Name.toUtf8());
+        taken.insert(names.back());
+    }
+    // The last number tried for each name; 1 stands for the name itself.
+    QHash<QByteArray, int> tried;
+    for (QByteArray& name : names) {
+        int& number = tried[name];
+        if (++number == 1) continue;
+        // Example: the columns id, id, id_2 give id, id_3, id_2.
+        QByteArray numbered = NumberedName(name, number);
+        while (taken.contains(numbered)) numbered = NumberedName(name, ++number);
+        taken.insert(numbered);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 // CSV and TSV: a header line of names, then a line per row with NULL as the marker and binary
 // strings as 0x and hexadecimal when asked; how a value is written is the format's own.
 class TDelimitedWriter : public TExportWriter {
@@ -186,19 +226,24 @@
     }
 };
 
+// JSON: an array with an object per row. Most readers keep only one value of a key that occurs
+// twice in an object, so every column has a key of its own, also when a join gives two columns the
+// same name.
 class TJsonWriter : public TExportWriter {
 public:
     explicit TJsonWriter(TByteSink sink) : TExportWriter(std::move(sink)) {}
 
     // Each key is built once as ,"name": (with no comma for the first column), so Row only has to
-    // append it.
+    // append it. The name is the column's own unless an earlier column has it already; then it is
+    // numbered.
     void Begin(const std::vector<TExportColumn>& columns) override {
         FColumns = columns;
         FKeys.clear();
-        for (size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<QByteArray> names = UniqueKeyNames(columns);
+        for (size_t i = 0; i < names.size(); ++i) {
             QByteArray key;
             if (i) key += ',';
-            AppendJsonString(key, columns[i].Name.toUtf8());
+            AppendJsonString(key, names[i]);
             key += ':';
             FKeys.push_back(key);
         }
@@ -252,7 +297,7 @@
     }
 
 private:
-    std::vector<QByteArray> FKeys;  // ,"name": per column
+    std::vector<QByteArray> FKeys;  // ,"name": per column, no name twice
     qint64 FRows = 0;
 };
 
